The conversion test only goes through `toMd`, with fakes that return one fixed title and ignore the converter's options. `toIr`, `readAs` and `write` are not called in this file, so a regression in one of these steps could go unnoticed. Please cover these three steps on their own: the options that reach the reader and the converter, the IR, losses and coverage that come back, a title that is blank, missing or fails to load, and errors from validation, the reader and the writer. Tests must not share state through the fakes, and the existing checks must stay as strict.

The existing conversion test replaces the DOCX reader and converter with fakes and then calls `toMd`. That fixes the complete Markdown text, which is valuable, but it treats the conversion as one block. `RadozModule` also offers `toIr`, which stops before the writer, and the pair `readAs` and `write` for entries with their own option rules. I want each of these pinned down directly, because a full-text comparison on `toMd` does not say how they behave when called alone.

The fakes are what limits this today. `FakeReader::title` always returns `"  Annual  report \n"`, so a document with a blank title or none cannot be expressed. `FakeConverter::convert` leaves its options parameter unnamed, so nothing can check what the converter receives. It also returns only an IR and one loss, so the third member of `Conversion`, the coverage, is always null. The reader never throws, so the path of a broken file is not exercised either.

There is also the way the reader reports its options. `lastOptions` is an `inline static` member, because the runtime builds the reader through a factory and the test has no instance to ask. With one test that is harmless. With several, a value left by one test would still be there in the next, and an adjustable title or error in the same form would make results depend on the order of the tests.

So I move everything adjustable into a small struct, `FakeFormat`, which each test owns. It holds what the fakes should give, namely the title, an error for the reader, an error for the title lookup and the coverage, and it records what they were given, namely both option records and the number of reads. The factories capture it by reference and pass it to the constructors of `FakeReader` and `FakeConverter`. The old reason for the static member disappears, since the test now holds the object that the instances write to.

I considered keeping the static members and resetting them in a fixture's `SetUp`. That is a smaller change, but it relies on each future test using the fixture, and the existing `ConvertsThroughTheFormatModules` cannot use one that registers the fakes up front: it must first see a conversion fail without them. Another option is to write a separate pair of fakes per scenario, which would repeat the same paragraph and loss several times. A struct owned by the test serves both the existing test and the new ones.

The references bring one lifetime rule: the struct must outlive the runtime that caches the modules. In the fixture `EntrySteps` I therefore declare `fake` before `runtime`, so that it is destroyed after it, and the existing test declares its local variables in the same order. The fakes' destructors do not touch the reference, so this is a precaution, but it keeps the rule simple for whoever adds a test.

The setup is split into two helpers because the existing test needs them apart. `registerWithoutDocx` holds the loop that skips `docx` and `radozDocxToIr`, and `registerFakes` adds the replacements. The existing test still resolves `radoz` between the two calls, so it still shows that the format modules are looked up when a conversion needs them and that a failed lookup does not stick.

The `try` block with `ADD_FAILURE` in that test becomes a comparison through `failureOf`, the general form of what `failure` already does for `validateRequest`. It is as strict as before. If the conversion wrongly succeeds, the helper returns `"accepted"`, which differs from `"Module not found: docx"`, so the check fails. If an exception of another type is thrown, it still passes through and fails the test. `failure` keeps its signature, so the validation table is not affected.

For `toIr` I use a request with the text `hello`, a `maxParts` limit of 7, `docxInclude` with `toc`, and an output budget of 10 bytes with `overflow` set to `throw`. The IR should be the fake's document, with one paragraph holding one run of `hello`, and the one loss and the coverage should come back unchanged. The reader should receive exactly `{"maxParts":7}` and the converter exactly `{"include":["toc"]}`. With the present fakes the same call could show the reader's options, but the converter's would be lost.

The small output budget has a purpose. The Markdown's front matter alone is far longer than 10 bytes, so `toMd` must fail with `"radoz: output too large"`, which is the writer's error. `toIr` on the very same request must succeed, because it is documented as validation followed by the reader and the converter only. Running both on one request shows that `toIr` does not write, without the test having to look inside the module.

Titles go through `readAs`, because its contract says that the title is absent when looking for it fails, and `ReadResult` describes the title as trimmed and non-empty. With `"  Annual  report \n"` the result is `"Annual  report"`, with the inner spaces kept. With `" \n "` nothing remains after trimming, so the title must be absent rather than an empty string. The present fake can produce only the first of these inputs. The table also holds an empty string and no title at all, and a last check makes the lookup throw. I use only spaces and line feeds as white space, since the existing test already shows that these are trimmed.

For `readAs` followed by `write` I pass option members that belong to no format, `ownLimit` and `ownSwitch`, and expect both fakes to receive them untouched. This matters for callers that bypass the format records, because filtering there would silently lose their options. The Markdown from `write` is then compared with that of `toMd` for the same request. The fakes ignore the content of the options, so both ways must lead to the same text. A second call passes a null `engine` and is compared with `toMd` on a request without that member.

The failure test checks order as well as text. An unsupported name and a misplaced `formOpBudget` must be refused while the read count is still 0, so validation has to come before the reader. After that the reader throws, and both `toIr` and `toMd` must pass its message on, with the count at 2. Once the error is cleared, the same `radoz` object must convert again, so one broken file does not spoil the module for the next.

I deliberately leave some things unasserted. I do not check how the front matter looks when no title exists, since that is the writer's decision and no contract I rely on here states it. I also avoid checking `ms` beyond its sign in the existing test, because the time varies between runs. Each new expectation rests on the documented behaviour of the entry or on values that the existing checks already fix, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the request checks, the conversion path from request to Markdown, and the options that are
  * handed to format readers and converters. The requests come from one helper that makes a valid
- * DOCX request, so a case states only what it changes. The conversion test swaps the DOCX reader
+ * DOCX request, so a case states only what it changes. The conversion tests swap the DOCX reader
  * and converter for small fakes, which makes the whole output predictable without a real document.
+ * One of them converts from end to end, the others take the steps and their failures one by one.
  * The last test calls the format records directly, for both kinds of caller.
  */
 #include "core/entry.h"
@@ -27,14 +28,21 @@
 
 // Gives "accepted" or the error text, so that one table can hold both outcomes. An exception of
 // another type passes through and fails the test.
-std::string failure(const Json& r) {
+template <class Run>
+std::string failureOf(Run&& run) {
     try {
-        validateRequest(r);
+        run();
         return "accepted";
     } catch (const qor::fw::Error& e) {
         return e.what();
     }
 }
+
+std::string failure(const Json& r) {
+    return failureOf([&] { validateRequest(r); });
+}
+
+Json bytesOf(std::string_view text) { return Json::binary(Json::Bytes(text.begin(), text.end())); }
 
 // Every check in its order: each request breaks one rule (and sometimes a
 // later one too, to show that the earlier one decides).
@@ -97,35 +105,55 @@
 }
 
 // A stand-in format: the reader keeps the bytes, the converter makes one
-// paragraph and one loss.
+// paragraph and one loss. The runtime creates both through their factories, which leaves a test no
+// instance to ask. So each test owns a FakeFormat, where it sets what the fakes give and finds
+// what they were given.
+struct FakeFormat {
+    // The outer white space is expected to be gone from the front matter, while the two spaces
+    // inside the title stay.
+    std::optional<std::string> title = "  Annual  report \n";
+    std::string readError;   // thrown by the reader unless empty
+    std::string titleError;  // thrown by the title lookup unless empty
+    Json coverage;           // handed back by the converter, null for none
+
+    int reads = 0;
+    Json readerOptions;
+    Json converterOptions;
+};
 struct FakeModel : DocumentModel {
     std::string text;
 };
 // Passes the file's bytes on as text, so what the test puts into the request can be found again in
 // the Markdown.
 struct FakeReader : DocumentReader {
+    explicit FakeReader(FakeFormat& fake) : format(fake) {}
+    FakeFormat& format;
     std::unique_ptr<DocumentModel> read(std::span<const std::uint8_t> bytes, const Json& options) override {
-        lastOptions = options;
+        ++format.reads;
+        format.readerOptions = options;
+        if (!format.readError.empty()) throw qor::fw::Error(format.readError);
         auto model = std::make_unique<FakeModel>();
         model->text.assign(bytes.begin(), bytes.end());
         return model;
     }
-    // The outer white space is expected to be gone from the front matter, while the two spaces
-    // inside the title stay.
-    std::optional<std::string> title(const DocumentModel&) const override { return "  Annual  report \n"; }
-    // Static because the runtime creates the reader through its factory, which leaves the test no
-    // instance to ask.
-    inline static Json lastOptions;
+    std::optional<std::string> title(const DocumentModel&) const override {
+        if (!format.titleError.empty()) throw qor::fw::Error(format.titleError);
+        return format.title;
+    }
 };
 struct FakeConverter : IrConverter {
-    Conversion convert(const DocumentModel& model, const Json&) override {
+    explicit FakeConverter(FakeFormat& fake) : format(fake) {}
+    FakeFormat& format;
+    Conversion convert(const DocumentModel& model, const Json& options) override {
+        format.converterOptions = options;
         // The cast relies on the fakes being registered as a pair: the model must be the one
         // FakeReader made.
         const auto& fake = static_cast<const FakeModel&>(model);
         Json run = Json::Object{{"kind", "run"}, {"text", fake.text}};
         Json para = Json::Object{{"kind", "paragraph"}, {"children", Json::Array{run}}};
         // The one loss is what the test later finds as `lossy: true` and as an entry with count 1.
-        return {Json::Object{{"kind", "document"}, {"children", Json::Array{para}}}, {{"style/dropped", "Fancy"}}};
+        return {Json::Object{{"kind", "document"}, {"children", Json::Array{para}}}, {{"style/dropped", "Fancy"}},
+                format.coverage};
     }
 };
 
@@ -136,38 +164,42 @@
     return def;
 }
 
+// The library without its DOCX reader and converter, whose places the fakes take.
+void registerWithoutDocx(qor::fw::ModuleRuntime& runtime) {
+    for (const auto& definition : libraryModules())
+        if (definition->name != "docx" && definition->name != "radozDocxToIr") runtime.registerModule(definition);
+}
+
+// The modules refer to `fake`, so it has to outlive the runtime.
+void registerFakes(qor::fw::ModuleRuntime& runtime, FakeFormat& fake) {
+    runtime.registerModule(
+        moduleOf("docx", [&fake](const qor::fw::FactoryContext&) { return std::make_shared<FakeReader>(fake); }));
+    runtime.registerModule(moduleOf(
+        "radozDocxToIr", [&fake](const qor::fw::FactoryContext&) { return std::make_shared<FakeConverter>(fake); }));
+}
+
 // The steps build on each other in one runtime: a conversion without a reader must fail, then the
 // fakes are registered and the same `radoz` object must succeed. This shows that format modules
 // are looked up when a conversion needs them, and that a failed lookup does not stick.
 TEST(Entry, ConvertsThroughTheFormatModules) {
-    // The library without its DOCX reader and converter, replaced by fakes below.
+    FakeFormat fake;
     qor::fw::ModuleRuntime runtime;
-    for (const auto& definition : libraryModules())
-        if (definition->name != "docx" && definition->name != "radozDocxToIr") runtime.registerModule(definition);
+    registerWithoutDocx(runtime);
     // Must succeed although no module named docx is registered yet.
     auto radoz = runtime.resolveAs<RadozModule>("radoz");
-    try {
-        radoz->toMd(request());
-        // Reached only if nothing was thrown; without it a conversion that wrongly succeeds would
-        // pass unnoticed.
-        ADD_FAILURE() << "converted without a reader";
-    } catch (const qor::fw::Error& e) {
-        EXPECT_STREQ(e.what(), "Module not found: docx");
-    }
-
-    runtime.registerModule(moduleOf("docx", [](const qor::fw::FactoryContext&) { return std::make_shared<FakeReader>(); }));
-    runtime.registerModule(
-        moduleOf("radozDocxToIr", [](const qor::fw::FactoryContext&) { return std::make_shared<FakeConverter>(); }));
+    EXPECT_EQ(failureOf([&] { radoz->toMd(request()); }), "Module not found: docx");
+
+    registerFakes(runtime, fake);
     std::string text = "hello";
     // Five bytes of text, an engine name and compact front matter, each of which has its line or
     // form in the expected Markdown.
-    Json r = request({{"bytes", Json::binary(Json::Bytes(text.begin(), text.end()))},
+    Json r = request({{"bytes", bytesOf(text)},
                       {"engine", "tests"},
                       {"archiveLimits", Json::Object{{"maxParts", 0}}},
                       {"opts", Json::Object{{"frontMatter", "compact"}}}});
     ConversionResult result = radoz->toMd(r);
     // Compares the whole record, so the reader must get the archive limits and nothing besides.
-    EXPECT_EQ(FakeReader::lastOptions, (Json::Object{{"maxParts", 0}}));
+    EXPECT_EQ(fake.readerOptions, (Json::Object{{"maxParts", 0}}));
     EXPECT_EQ(result.format, "docx");
     // The time taken varies between runs, so only its sign can be tested.
     EXPECT_GE(result.ms, 0);
@@ -188,6 +220,106 @@
     EXPECT_NE(empty.output.markdown.find("sourceBytes: 0\nsourceSha256: "
                                          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"),
               std::string::npos);
+}
+
+// The entry with the fakes in place, for the tests that take a conversion apart.
+class EntrySteps : public ::testing::Test {
+protected:
+    EntrySteps() {
+        registerWithoutDocx(runtime);
+        registerFakes(runtime, fake);
+        radoz = runtime.resolveAs<RadozModule>("radoz");
+    }
+    FakeFormat fake;  // before the runtime, whose modules refer to it
+    qor::fw::ModuleRuntime runtime;
+    std::shared_ptr<RadozModule> radoz;
+};
+
+// The output budget is far too small for any Markdown, so only a call that does not write can
+// succeed with this request.
+TEST_F(EntrySteps, ToIrStopsBeforeTheWriter) {
+    fake.coverage = Json::Object{{"pages", 1}};
+    const Json r = request({{"bytes", bytesOf("hello")},
+                            {"archiveLimits", Json::Object{{"maxParts", 7}}},
+                            {"docxInclude", Json::Array{"toc"}},
+                            {"outputBudget", Json::Object{{"bytes", 10}, {"overflow", "throw"}}}});
+    const ReadResult read = radoz->toIr(r);
+    EXPECT_EQ(read.format, "docx");
+    EXPECT_EQ(read.title.value_or("absent"), "Annual  report");
+    EXPECT_EQ(qor::fw::writeJson(read.conversion.ir),
+              R"({"kind":"document","children":[{"kind":"paragraph","children":[{"kind":"run","text":"hello"}]}]})");
+    EXPECT_EQ(read.conversion.losses, (std::vector<Loss>{{"style/dropped", "Fancy"}}));
+    EXPECT_EQ(read.conversion.coverage, fake.coverage);
+    EXPECT_EQ(qor::fw::writeJson(fake.readerOptions), R"({"maxParts":7})");
+    EXPECT_EQ(qor::fw::writeJson(fake.converterOptions), R"({"include":["toc"]})");
+
+    EXPECT_EQ(failureOf([&] { radoz->toMd(r); }), "radoz: output too large");
+}
+
+// A refused request never reaches the reader, and a reader's error reaches the caller unchanged.
+TEST_F(EntrySteps, FailsBeforeOrInTheReader) {
+    EXPECT_EQ(failureOf([&] { radoz->toIr(request({{"name", "a.doc"}})); }), "radoz: unsupported format");
+    EXPECT_EQ(failureOf([&] { radoz->toMd(request({{"formOpBudget", 5}})); }),
+              "radoz: form op budget needs format pdf");
+    EXPECT_EQ(fake.reads, 0);
+
+    fake.readError = "broken package";
+    EXPECT_EQ(failureOf([&] { radoz->toIr(request()); }), "broken package");
+    EXPECT_EQ(failureOf([&] { radoz->toMd(request()); }), "broken package");
+    EXPECT_EQ(fake.reads, 2);
+
+    // One broken file does not spoil the modules for the next.
+    fake.readError.clear();
+    EXPECT_EQ(failureOf([&] { radoz->toMd(request()); }), "accepted");
+}
+
+TEST_F(EntrySteps, TitleIsTrimmedOrAbsent) {
+    const auto titleRead = [&] {
+        return radoz->readAs("docx", {}, Json::object(), Json::object()).title.value_or("absent");
+    };
+    struct Case {
+        std::optional<std::string> inFile;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"  Annual  report \n", "Annual  report"},
+        {"Plain", "Plain"},
+        {" \n ", "absent"},
+        {"", "absent"},
+        {std::nullopt, "absent"},
+    };
+    for (const Case& c : cases) {
+        fake.title = c.inFile;
+        EXPECT_EQ(titleRead(), c.read) << c.inFile.value_or("no title");
+    }
+    // A title that cannot be read must not cost the caller the document.
+    fake.title = "Plain";
+    fake.titleError = "broken properties";
+    EXPECT_EQ(titleRead(), "absent");
+}
+
+// `readAs` takes options that no format record knows, and together with `write` it gives what
+// `toMd` gives for the same file.
+TEST_F(EntrySteps, ReadAsAndWriteMatchToMd) {
+    const Json r = request(
+        {{"bytes", bytesOf("hello")}, {"engine", "tests"}, {"opts", Json::Object{{"frontMatter", "compact"}}}});
+    const Json::Bytes& bytes = r["bytes"].asBinary();
+    const Json readerOptions = Json::Object{{"ownLimit", 3}};
+    const Json converterOptions = Json::Object{{"ownSwitch", true}};
+    const ReadResult read = radoz->readAs("docx", bytes, readerOptions, converterOptions);
+    EXPECT_EQ(fake.readerOptions, readerOptions);
+    EXPECT_EQ(fake.converterOptions, converterOptions);
+
+    const auto written = [&](const Json* engine) {
+        return radoz->write(read, r["name"], bytes.size(), qor::fw::sha256Hex(bytes), r["convertedAt"], engine, r["opts"])
+            .markdown;
+    };
+    EXPECT_EQ(written(r.find("engine")), radoz->toMd(r).output.markdown);
+
+    Json withoutEngine = r;
+    withoutEngine.erase("engine");
+    EXPECT_EQ(written(nullptr), radoz->toMd(withoutEngine).output.markdown);
+    EXPECT_EQ(written(nullptr).find("engine: tests"), std::string::npos);
 }
 
 }  // namespace
